BMP loading gives the wrong reason, or no error, when the source itself misbehaves. A read error partway through a file is reported as truncation, so a user with a failing disk is told that their image is damaged. If the source refuses a forward skip, decoding carries on from the wrong offset and can return a wrong picture as a success. When the decoder gives up after the data ran out, `decode` passes on the decoder's complaint instead of the truncation. Failed loads should name read errors and truncation correctly, and a refused skip must not yield pixels from the wrong place.

The decoder pulls its bytes through `read_cb` and `skip_cb`, and the only thing those callbacks remember about trouble is `ran_out`, which is set when a read returns nothing. That single flag has to stand for two different situations. `ByteReader::read` returns fewer bytes than asked either at the end of the data or after a read error, and `failed()` exists to tell these apart. The callbacks never ask it, so an I/O error and a short file end up with the same text.

Take a `FileReader` on a complete file, where the decoder asks for 128 bytes at a time. The first read gives 60 bytes and then the device returns an error. Today that read sets `at_end`, the next read returns 0 and sets `ran_out`, and `decode` reports "the pixel data are truncated". The file is not truncated, and a user who believes that message will look for a better copy instead of checking the disk. With the new code, the empty read also consults `failed()`, finds it true, and the reason becomes "cannot read the data". If `failed()` is false, the reason stays "the pixel data are truncated".

The second problem is in `skip_cb`, which drops the result of `seek`. Suppose the reader stands at 128, the decoder skips 1000 bytes, and `seek(1128)` returns false with the position left at 128. The next `read_cb` then hands over the bytes from 128 as if they came from 1128. No flag is set, so `decode` can return true with shifted pixels. That is worse than a misleading message, because nothing tells the caller that the picture is wrong.

The third problem is one of order inside `decode`. It looks at a null `pixels` first and copies the decoder's reason, and it only looks at `ran_out` when there is an image. If the very first read of the second pass fails, the decoder sees zeros where the signature should be and probably complains about an unknown image type. The comment at the top of the file already promises that truncation is reported ahead of the decoder's own reason, and `read_header` keeps that promise while `decode` does not.

I replace the flag with a `Fault` that is none, truncated or unreadable, and set it in `read_cb` at the first empty read. Asking `reader.failed()` once at the end of `decode` would be shorter, but it would blame the reader for an error that did not matter. A short read can deliver all the bytes the decoder still needs and also leave an error behind. Such an image decodes today and should go on decoding, so a non-empty short read still sets only `at_end`, and `failed()` is consulted only when the decoder gets nothing.

For the refused skip I add `lost` to `Source`. Once it is set, `read_cb` returns 0 without calling the reader's `read`, and `skip_cb` ignores further skips, because a relative move from a wrong position is still wrong. I considered setting the fault directly in `skip_cb`, but a skip can be the last thing the decoder does, for instance over row padding that the file leaves out. No pixel depends on that skip, so it should not turn a good image into a failure. The fault therefore appears only if the decoder goes on to read.

A refused skip followed by a read is classified by the same `failed()` check as any other empty read. In the example above, the read after `seek(1128)` now returns 0, and `decode` returns false with "the pixel data are truncated" if the reader has recorded no error. That is a reasonable description of data that cannot be reached, and it also protects readers that answer false for an offset past the end. Whether `MemoryReader::seek` does so still has to be checked, but either answer leads to an empty read and the same truncation text as now.

Both public functions need the same order of reasons, so I put that order into one function, `failure_text`, which takes the `Source` and a set of texts. The fault comes first, then `stbi_failure_reason()`, then a fixed fallback. The texts live in two `Wording` constants, one for the header and one for the pixel data. All six strings are the ones already used here, including "cannot read the header" and "cannot read the data", which until now appear only when the initial `seek(0)` fails. The seek failures use the same constants, so the two ways of failing to read cannot drift apart in wording.

`decode` then needs only one check in place of two: it fails if `pixels` is null or if a fault is set. The second half is still necessary, because the decoder can return an image even when its reads come up empty. The comment explaining this stays, reworded for the new field. The comparison with `header` that follows is not affected.

The signatures do not change, and neither does the meaning of the boolean results. `image.cpp` calls `read_header` with a `reason` string and will probably pass that string on, so the visible differences are the corrected texts and the new failure after a refused skip.

The tests should use a small `ByteReader` subclass whose behaviour can be scripted. One case ends the data early with `failed()` false and expects the truncation text from both functions. Another stops with `failed()` true and expects the "cannot read" texts, including on the first read of `decode`, where `pixels` is null. A third refuses a forward `seek` in the gap before the pixel data and expects `decode` to return false. The last sets `failed()` on a short read that already holds every byte needed, and expects the image to decode as before.

@@ -2,7 +2,9 @@
  * Runs stb_image's BMP decoder over a ByteReader through callbacks that share one Source per call.
  * read_header and decode each seek to offset 0 and start over. decode checks the decoded size
  * against the header read_header gave, since out is sized from it. A read that returns nothing
- * marks the data as truncated, and that is reported ahead of stb's own reason.
+ * marks the source as truncated, or as unreadable when the reader says that the read failed, and
+ * either is reported ahead of stb's own reason. After a skip the reader refuses, every read comes
+ * up empty, so no pixels are taken from the wrong offset.
  */
 #include "lumenplate/bmp.h"
 
@@ -30,47 +32,82 @@
 
 namespace {
 
-// The decoder reads through these; a read that finds nothing more means the
-// decoder wanted bytes past the end of the data.
+// Why the decoder wanted bytes and got none.
+enum class Fault {
+  none,
+  truncated,   // the data ended first
+  unreadable,  // the reader reported a failed read
+};
+
+// The decoder reads through this; the fault is set by the first read that
+// finds nothing more.
 struct Source {
   ByteReader& reader;
-  bool ran_out = false;
+  Fault fault = Fault::none;
+  // A skip was refused, so the reader no longer stands where the decoder thinks.
+  bool lost = false;
   bool at_end = false;
 };
 
 int read_cb(void* user, char* data, int size) {
   auto* source = static_cast<Source*>(user);
   if (size <= 0) return 0;
-  const std::size_t got = source->reader.read(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(size));
-  // A short read tells eof_cb the data are done; only an empty read counts as running out.
+  std::size_t got = 0;
+  if (!source->lost) {
+    got = source->reader.read(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(size));
+  }
+  // A short read tells eof_cb the data are done; only an empty read is a fault, since the bytes
+  // of a short one may be all the decoder still needs.
   if (got < static_cast<std::size_t>(size)) source->at_end = true;
-  if (got == 0) source->ran_out = true;
+  if (got == 0 && source->fault == Fault::none) {
+    source->fault = source->reader.failed() ? Fault::unreadable : Fault::truncated;
+  }
   return static_cast<int>(got);
 }
 
 void skip_cb(void* user, int n) {
   auto* source = static_cast<Source*>(user);
   // Skips only move forward; on a MemoryReader, a skip past the end just leaves later reads empty.
-  if (n > 0) source->reader.seek(source->reader.position() + static_cast<std::uint64_t>(n));
+  if (n <= 0 || source->lost) return;
+  // A refused skip is no fault yet: the decoder may have nothing left to read after it.
+  if (!source->reader.seek(source->reader.position() + static_cast<std::uint64_t>(n))) source->lost = true;
 }
 
 int eof_cb(void* user) { return static_cast<Source*>(user)->at_end ? 1 : 0; }
 
 constexpr stbi_io_callbacks callbacks{read_cb, skip_cb, eof_cb};
 
+// The reasons one call can give.
+struct Wording {
+  const char* unreadable;
+  const char* truncated;
+  const char* refused;  // when the decoder gives no reason of its own
+};
+
+constexpr Wording header_wording{"cannot read the header", "the header is truncated", "not a BMP image"};
+constexpr Wording data_wording{"cannot read the data", "the pixel data are truncated", "damaged BMP data"};
+
+// The source's fault comes first: after it the decoder's own reason only
+// describes the zeros it got in place of the data.
+const char* failure_text(const Source& source, const Wording& wording) {
+  if (source.fault == Fault::unreadable) return wording.unreadable;
+  if (source.fault == Fault::truncated) return wording.truncated;
+  const char* why = stbi_failure_reason();
+  return why ? why : wording.refused;
+}
+
 }  // namespace
 
 bool read_header(ByteReader& reader, Header& header, std::string& reason) {
   Source source{reader};
   if (!reader.seek(0)) {
-    reason = "cannot read the header";
+    reason = header_wording.unreadable;
     return false;
   }
   int w = 0, h = 0, comp = 0;
   // Sizes of zero or below are refused even when the decoder accepts them.
   if (!stbi_info_from_callbacks(&callbacks, &source, &w, &h, &comp) || w <= 0 || h <= 0) {
-    const char* why = stbi_failure_reason();
-    reason = source.ran_out ? "the header is truncated" : why ? why : "not a BMP image";
+    reason = failure_text(source, header_wording);
     return false;
   }
   header.width = static_cast<std::uint32_t>(w);
@@ -81,7 +118,7 @@
 bool decode(ByteReader& reader, const Header& header, std::uint8_t* out, std::string& reason) {
   Source source{reader};
   if (!reader.seek(0)) {
-    reason = "cannot read the data";
+    reason = data_wording.unreadable;
     return false;
   }
   int w = 0, h = 0, comp = 0;
@@ -89,15 +126,10 @@
   // every return.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_callbacks(&callbacks, &source, &w, &h, &comp, 4),
                                                    stbi_image_free);
-  if (!pixels) {
-    const char* why = stbi_failure_reason();
-    reason = why ? why : "damaged BMP data";
-    return false;
-  }
-  // stb_image still returns an image when its reads run dry, so the flag is checked apart from the
-  // result.
-  if (source.ran_out) {
-    reason = "the pixel data are truncated";
+  // stb_image still returns an image when its reads come up empty, so the fault is checked as well
+  // as the result.
+  if (!pixels || source.fault != Fault::none) {
+    reason = failure_text(source, data_wording);
     return false;
   }
   if (static_cast<std::uint32_t>(w) != header.width || static_cast<std::uint32_t>(h) != header.height) {
